The Proton prefix scan test checks a single arrangement: one run, one way to reach the Steam root, and games whose manifest name equals their folder name. A scan that answered a companion twice because `~/.steam/steam` links to the same root, or that took the game's name from its folder, would still pass. Please extend the test to cover a machine without a Steam root, the root reached through `~/.steam/steam` alone and through both paths, and a game whose manifest name differs from its folder. Existing expectations must stay as strict as they are.

The test runs `scan_installed_companions` once, turns the result into a list of `Hit` values and compares that list with `want`, entry by entry. It then checks the captured log lines, among them the one that says 5 Proton prefixes are searched. For that single arrangement the comparison is exact: size, order, path, app id and game name all count. What is missing is any variation in how the scan gets to those prefixes.

The first gap concerns the Steam root. On a real Linux machine `~/.steam/steam` is usually a link to the folder below the XDG data directory, so one installation is reached by two paths. `native_steam_roots` is declared to answer each root in canonical form and without repeats, and the companion scan probably relies on it. Nothing in the present assertions would notice if that stopped holding, because there is only one `scan_installed_companions` call and no link in the home folder.

The second gap concerns the game's name. The expected value for app 50 is `"Fifty Laps"`, and `SteamRoot::add_game` writes the same string as both `name` and `installdir` in the manifest. A scan that read `installdir` would therefore give `"Fifty Laps"` too and pass. `DetectedCompanion` documents `prefix_game` as the app's name from the manifest, so the test should use a manifest where the two strings differ.

The third gap is a machine with no Steam at all. The first entry of `want` is the copy in the default prefix, with `std::nullopt` for both app and game. It should be the only answer when no Steam root exists, and that is worth pinning down because the default prefix must not depend on a library being present.

All of these need the same comparison several times, while `Hit` and the comparison loop currently live inside the test body. I move `Hit` to namespace scope and put the conversion and the loop into `expect_hits`, which takes the scan's result and the expected list. The size check remains an `ASSERT_EQ`, and each entry still gets an `EXPECT_EQ` with the same index, preset, path, app and game in its message.

There is one small difference in control flow. An `ASSERT_EQ` inside `expect_hits` returns from the helper and not from the test, so after a wrong count the log checks and the later scans still run. The test fails just the same and reports more about the failure. `want.front()` stays safe in that situation, because `want` is filled by the test and not by the scan.

I consider separate tests for the new arrangements and decide against them. Each would have to build its own prefixes and companion files again, while the folders already made here contain a good mix of libraries, apps and a linked compatdata folder. Scanning the same folders again with a different environment shows directly that only the path to Steam has changed. `SCOPED_TRACE` tells a reader which of the later scans failed.

For the machine without Steam I point `XDG_DATA_HOME` at the empty folder `FakePrefix` already creates, and expect exactly `{want.front()}`. This has to happen before the home folder gets its link, otherwise the root would still be found. The Steam folders remain on disk, so the check also shows that the scan goes by the environment it is given.

Next I create `.steam/steam` in the fake home as a link to `steam.root` and scan twice: first with `XDG_DATA_HOME` still at the empty folder, then with it back at `/data`. Both scans expect the full `want`. Take the SimHub copy in app 100's prefix as an example: the present lines expect it once, with game `"Hundred"`, and only for the one path. The new lines expect the same single entry when the link is the only path and when both paths exist. A scan that failed to merge the two would produce more than the 10 answers the log line names, and the size check would catch it.

The captured log needs care in that loop. `Capture` keeps every record while it lives, so the line about 5 prefixes from the first scan would satisfy a later `contains` even if the later scan counted more. I call `cap.clear()` before each of these scans, so the check can only be met by the scan just made. The count has to be 5 in both, since the same prefixes are reached.

For the name I overwrite app 50's manifest with `name` set to `"Fifty Laps: Winter Cup"` and leave `installdir` at `"Fifty Laps"`, whose folder `add_game` has already made. Then I change the expected game of each entry whose app is `"50"` and scan once more. Under the present lines, a folder-based reading and a manifest-based reading both give `"Fifty Laps"`. Under the new lines, only the manifest's name gives the expected text. The entries of other apps keep their expectations, so a name that leaked into a neighbouring prefix would fail as well.

For that step `want` can no longer be `const`. Updating it in place is better than writing a second full list, because it says precisely which part of the answer depends on the manifest. I also include `<string>` and `<vector>` directly, since the shared declarations now use both at namespace scope, and `std::erase_if` or other algorithms are not needed. The opening comment gains a clause that an answer is given once however many paths lead to the root, because the test now holds the scan to that.

@@ -1,9 +1,12 @@
 // The companion scan in the Proton prefixes of the Steam libraries, each one
 // more Windows machine after the default prefix, and each copy of a companion
-// answered with the game whose prefix holds it.
+// answered with the game whose prefix holds it, once however many paths lead
+// to the Steam root.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "auto_detect/auto_detect.h"
 #include "auto_detect/fake_prefix.h"
@@ -16,6 +19,24 @@
 namespace fs = std::filesystem;
 using testing::FakePrefix;
 using testing::SteamRoot;
+
+// What a scan answers of one copy, without the values its preset gives.
+struct Hit {
+  std::string preset, path;
+  std::optional<std::string> app, game;
+  bool operator==(const Hit&) const = default;
+};
+
+// The scan's answers are these, in this order, and no others.
+void expect_hits(const std::vector<DetectedCompanion>& found, const std::vector<Hit>& want) {
+  std::vector<Hit> got;
+  for (const auto& x : found) got.push_back({*x.preset_id, x.exe_path, x.prefix_app_id, x.prefix_game});
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << i << ": " << got[i].preset << " " << got[i].path << " "
+                               << got[i].app.value_or("-") << " " << got[i].game.value_or("-");
+  }
+}
 
 TEST(ProtonPrefixScan, AnswersEachCopyInTheGamesPrefixesAfterTheDefaultOneWithItsGame) {
   FakePrefix fx;
@@ -67,16 +88,9 @@
 
   log::Capture cap;
   auto found = scan_installed_companions(fx.env());
-  struct Hit {
-    std::string preset, path;
-    std::optional<std::string> app, game;
-    bool operator==(const Hit&) const = default;
-  };
-  std::vector<Hit> got;
-  for (const auto& x : found) got.push_back({*x.preset_id, x.exe_path, x.prefix_app_id, x.prefix_game});
   const std::string cc = "/Program Files (x86)/Britton IT Ltd/CrewChiefV4/CrewChiefV4.exe";
   const std::string sh = "/Program Files (x86)/SimHub/SimHubWPF.exe";
-  const std::vector<Hit> want{
+  std::vector<Hit> want{
       {"crewchief", c + cc, std::nullopt, std::nullopt},
       {"crewchief", lib50 + cc, "50", "Fifty Laps"},
       {"simhub", root100 + sh, "100", "Hundred"},
@@ -90,17 +104,45 @@
       {"teamspeak", lib50 + "/users/steamuser/AppData/Local/programs/teamspeak 3 client/ts3client_win64.exe",
        "50", "Fifty Laps"},
   };
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(got[i], want[i]) << i << ": " << got[i].preset << " " << got[i].path << " "
-                               << got[i].app.value_or("-") << " " << got[i].game.value_or("-");
-  }
+  expect_hits(found, want);
   EXPECT_TRUE(
       cap.contains("INFO tovrin_lib::auto_detect: Scanning for 18 companion preset(s) across 1 drive(s)"));
   EXPECT_TRUE(
       cap.contains("INFO tovrin_lib::auto_detect: Searching 5 Proton prefix(es) of the Steam libraries after "
                    "the default prefix"));
   EXPECT_TRUE(cap.contains("INFO tovrin_lib::auto_detect: Companion scan complete: found 10 companion(s)"));
+
+  // Without a Steam root: the copy in the default prefix alone.
+  {
+    SCOPED_TRACE("no Steam root");
+    fx.set("XDG_DATA_HOME", fx.root() + "/xdg-empty");
+    expect_hits(scan_installed_companions(fx.env()), {want.front()});
+  }
+
+  // The root by ~/.steam/steam alone, then by XDG_DATA_HOME too: the same
+  // answers, each once.
+  const fs::path dot_steam = fs::path(fx.root()) / "home" / ".steam";
+  fs::create_directories(dot_steam);
+  fs::create_directory_symlink(steam.root, dot_steam / "steam");
+  for (const char* data : {"/xdg-empty", "/data"}) {
+    SCOPED_TRACE(std::string("~/.steam/steam, and XDG_DATA_HOME at ") + data);
+    fx.set("XDG_DATA_HOME", fx.root() + data);
+    cap.clear();
+    expect_hits(scan_installed_companions(fx.env()), want);
+    EXPECT_TRUE(
+        cap.contains("INFO tovrin_lib::auto_detect: Searching 5 Proton prefix(es) of the Steam libraries "
+                     "after the default prefix"));
+  }
+
+  // A game whose folder is called otherwise: the name its manifest gives.
+  SCOPED_TRACE("manifest name other than the folder's");
+  FakePrefix::touch((steam.second / "steamapps" / "appmanifest_50.acf").string(),
+                    "\"AppState\"\n{\n\t\"appid\"\t\t\"50\"\n\t\"name\"\t\t\"Fifty Laps: Winter Cup\"\n"
+                    "\t\"installdir\"\t\t\"Fifty Laps\"\n}\n");
+  for (auto& hit : want) {
+    if (hit.app == "50") hit.game = "Fifty Laps: Winter Cup";
+  }
+  expect_hits(scan_installed_companions(fx.env()), want);
 }
 
 }  // namespace
